The context fuzz target exercises only part of what the allocation functions promise to refuse. Device counts of 0 or less and negative channel counts always arrive with a null array, so a broken count check could hide behind the null check. A positive count never arrives with a null array at all. An input whose makes of one kind are all refused also ends without checking that no identifier was kept. The target should cover these refusals, so that a broken check or a leaked identifier fails on the input that causes it.

The interface gives Alloc_DEVICE_CONTEXT two separate reasons to refuse: a count of 0 or less, and a null records pointer. Alloc_CHANNEL_CONTEXT has the same pair, with a negative count and with a null pointer when the count is above 0. In each case the function must read nothing and take no identifier. Entries ties the two reasons together. It returns null for every count of 0 or less and a real block for every positive count, so MakeDevice never presents one fault without the other when the count is 0 or less, and never presents a null array with a valid count.

Take a device make with a count of -1. At present Entries returns null without reading any input, and the call is Alloc_DEVICE_CONTEXT(nullptr, -1). A library that had lost its count check but still tested the pointer would return null, and the check would pass. With the new code the next input byte decides. If that byte is 4, 4 % 2 is 0, the pointer is non-null, and only the count can justify the refusal. If it is 5, the pointer is null as before.

Now take a device count of 2 followed by the byte 8. At present 8 is the seed for the entry bytes and a record with two devices is made. In the new code 8 % 8 is 0, so Entries returns null, the call is Alloc_DEVICE_CONTEXT(nullptr, 2), and the result has to be null. With a byte of 9 the entries are built as before, except that the seed comes from the following byte. One chance in eight matches what MakeWindow already does for its null values, and it leaves most positive counts producing real records.

For the non-null pointer with a refused count I use an array of zero entries. MakeChannel currently hands over one unfilled CHANNEL_RECORD for half of its zero counts, with a remark that it is not read. A library that did copy one entry from that block would stay inside it, and an address sanitizer would have nothing to report. new Entry[0] still yields a non-null pointer, but copying an entry through it runs out of bounds. Since Entries now makes this choice for both kinds, the special line in MakeChannel is no longer needed. A zero channel count still spends one byte on the same two outcomes.

The conditions for an expected refusal have to follow. MakeDevice must also expect null when entries is null, otherwise it would go on to Expect, which checks first that the context is not null and would stop on a correct refusal. MakeChannel needs the narrower condition count > 0 && entries == nullptr, because a null array with a count of 0 is a valid call that makes a channel context with no entries.

Returning null is only half of the promise, since no identifier may be kept either. The opening comment says that the sweep runs up to the highest identifier the input handed out. A kind with nothing handed out is therefore probably left alone, which I still have to check in Sweep. In that case a leaked identifier would surface only while a later input runs, and the input that gets saved would not be the one at fault.

ExpectRefused closes this by noting the model's NextCandidate as well as checking for null. Suppose the pool is empty and its next candidate is 0. A refused make that keeps 0 leaves the library handing out 1 where the model predicts 0, and the sweep sees the difference. I considered making a probe record right after each refusal, but that needs valid arguments for each kind in the helper, while the sweep should already make fresh records. Null window values go through the same helper, because the same promise applies to them.

Most device and channel makes consume one more byte than before, so any saved inputs decode into different operations. They remain valid inputs, and the replay driver still calls LLVMFuzzerTestOneInput with the same arguments. Useful seeds would be a device count of -1 with a non-null array, a count of 2 with a null array for both kinds, a channel count of 0 with each pointer, and an input that contains nothing but refused makes.

@@ -9,7 +9,9 @@
 // as long as the process, as the library's pools do. At the end of an input
 // every record is freed and fresh records must get the identifiers the model
 // predicts, up to the highest one the input handed out: an identifier that
-// did not go back to its pool would be skipped.
+// did not go back to its pool would be skipped. Refused makes are given null
+// arrays as well as arrays without an entry to read, and the fresh records
+// show that they kept no identifier, also when an input has no other makes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -121,9 +123,17 @@
     }
   }
 
+  // A refused make returns null and keeps no identifier. The model's next
+  // candidate is noted so that the sweep runs past it even when every make of
+  // the kind was refused: an identifier kept here would be skipped there.
+  void ExpectRefused(ContextKind kind, const void* context) {
+    FUZZ_CHECK(context == nullptr);
+    NoteHandedOut(kind, models_[IndexOf(kind)].NextCandidate());
+  }
+
   void MakeWindow() {
     if (input_.Below(8) == 0) {
-      FUZZ_CHECK(Alloc_WINDOW_CONTEXT(nullptr) == nullptr);
+      ExpectRefused(ContextKind::kWindow, Alloc_WINDOW_CONTEXT(nullptr));
       return;
     }
     const uint32_t values[2] = {input_.Word(), input_.Word()};
@@ -135,11 +145,15 @@
   }
 
   // count entries in a heap block of exactly their size, filled from the
-  // input; null for a count of 0 or less.
+  // input (one entry when the block for count cannot be had), or now and then
+  // null, which a count above 0 must not be accepted with. For a count of 0
+  // or less either null or an array of no entries: not null, so that only the
+  // count can refuse it, and copying an entry from it is out of bounds.
   template <typename Entry>
   std::unique_ptr<Entry[]> Entries(int32_t count) {
-    const size_t entries = count > 0 && count <= kMaxSmallCount ? static_cast<size_t>(count) : (count > 0 ? 1 : 0);
-    if (entries == 0) return nullptr;
+    if (count <= 0) return std::unique_ptr<Entry[]>(input_.Below(2) == 0 ? new Entry[0] : nullptr);
+    if (input_.Below(8) == 0) return nullptr;
+    const size_t entries = count <= kMaxSmallCount ? static_cast<size_t>(count) : 1;
     std::unique_ptr<Entry[]> block(new Entry[entries]);
     const uint8_t seed = input_.Byte();
     unsigned char* bytes = reinterpret_cast<unsigned char*>(block.get());
@@ -153,8 +167,8 @@
     const int32_t count = DecodeCount(input_.Byte(), sizeof(DEVICE_CONTEXT), sizeof(DEVICE_RECORD));
     const auto entries = Entries<DEVICE_RECORD>(count);
     DEVICE_CONTEXT* context = Alloc_DEVICE_CONTEXT(entries.get(), count);
-    if (count <= 0 || count > kMaxSmallCount) {
-      FUZZ_CHECK(context == nullptr);
+    if (count <= 0 || count > kMaxSmallCount || entries == nullptr) {
+      ExpectRefused(ContextKind::kDevice, context);
       return;
     }
     const size_t entryBytes = static_cast<size_t>(count) * sizeof(DEVICE_RECORD);
@@ -169,11 +183,11 @@
   void MakeChannel() {
     const int32_t count = DecodeCount(input_.Byte(), sizeof(CHANNEL_CONTEXT), sizeof(CHANNEL_RECORD));
     const uint32_t hostValue = input_.Word();
-    auto entries = Entries<CHANNEL_RECORD>(count);
-    if (count == 0 && input_.Below(2) == 0) entries.reset(new CHANNEL_RECORD[1]);  // not read
+    const auto entries = Entries<CHANNEL_RECORD>(count);
     CHANNEL_CONTEXT* context = Alloc_CHANNEL_CONTEXT(hostValue, entries.get(), count);
-    if (count < 0 || count > kMaxSmallCount) {
-      FUZZ_CHECK(context == nullptr);
+    // With a count of 0 the array is not read, so null is no reason to refuse.
+    if (count < 0 || count > kMaxSmallCount || (count > 0 && entries == nullptr)) {
+      ExpectRefused(ContextKind::kChannel, context);
       return;
     }
     const size_t entryBytes = static_cast<size_t>(count) * sizeof(CHANNEL_RECORD);
